The list fuzz target is meant to stop whenever the chunked list reader and the whole-body decoder disagree, but two kinds of disagreement pass today. When only some member names are kept, the object rebuilt from a packed entry can lose a kept member, or give back one that should have been left out, without the target stopping. The reader's count of array elements dropped for not being objects is not compared with anything either. Both should stop the target like any other disagreement, so that such faults in the list reader are found by fuzzing.

The target compares each packed entry with the object Qt reads at the same position. For every name in `noms`, it checks `entrees.at(i).value(nom)` against `qt.value(nom)`, or against an undefined value when `champs` is not empty and the name is not in it. That part is sound in both modes. The weakness is in what follows it, where the entry is turned back into a `QJsonObject` through `objet()`.

The loop over that object only goes one way: each name it holds must read the same in `qt`. A member missing from the object is never visited, so its absence goes unseen. The comparison that would notice it, `forme(lu) != forme(qt)`, is guarded by `champs.isEmpty()`, because a filtered entry need not equal the full object. The filtered mode is therefore left with half a check. The loop also says nothing about a member that should have been filtered out, since `qt` holds that member too, with the same value.

Take `[{"name":"x","plot":"y"}]` with `name` among the kept names and `plot` not among them. Suppose `objet()` returns an empty object while `value()` still works. The present member checks pass, the loop has nothing to iterate and the whole comparison is skipped, so the target is satisfied. If `objet()` returns both members instead, `plot` reads `"y"` on both sides and that passes as well. With the new check, the first fault compares `absent` with `"x"` for `name`, the second compares `"y"` with `absent` for `plot`, and both end in `desaccord`.

The second gap is the number of dropped elements. `entiere` keeps the objects of the array and silently skips the rest, so `Lecture` has nothing to compare with `elementsEcartes()`, which the list reader offers as the number of elements dropped for not being objects. For `[1,{"name":"x"},null]`, the target only confirms that there is one object on each side. A reader reporting one dropped element, or none, would pass. With `ecartes` counted in the same loop as the objects, the expected value is 2 and any other count is a disagreement. I read the reader's count before `prendreEntrees()`, so the check does not depend on what taking the entries does to the reader's state.

For the rebuilt object, I reuse `vu`, the value already computed for each name, and compare it with `objet.value(nom)` beside the existing check on the packed entry. `vu` already encodes the filter, so one comparison covers both a lost member and an unwanted one. The alternative is to build a filtered copy of `qt` and compare the two forms. That would put a second filtering step in the target, and its message would print two whole objects instead of naming the member that differs.

The existing loop over the object's own names still has a purpose. `noms` comes from `champs` and from the members of `qt`, so a name invented by `objet()` that is in neither would escape the new comparison. The loop catches it, because `qt.value` gives an undefined value for that name. The full comparison when `champs` is empty also stays as it is, since it covers two names that Qt iterates alike. The object now has to exist before the member loop, where `lu` is already the text of one value, so I call it `objet` throughout.

The edge cases follow from the existing helpers. A kept name that `qt` lacks gives `absent` on both sides, and a member holding null gives `null`, which `forme` keeps apart from `absent`. An empty array expects zero dropped elements, and an array without any object expects its full length. An answer that is not an array returns before either new check, so its handling does not change.

This is itself a checking program, so the inputs worth having in a corpus are the two above: an object mixing kept and unkept names read in filtered mode, and an array mixing objects with other values. Both should run through silently if the reader does what its interface states. The opening comment also has to say what is now compared, because it mentions neither the dropped elements nor the rebuilt object.

@@ -1,7 +1,9 @@
 // The two readers of one panel answer: the list reader, fed in chunks, and
 // the whole-body decoder. For the same bytes both fail, or both give the same
-// array of the same entries (or the same other value); every member kept
-// reads back as Qt reads it. The lenient panel readings run on every member.
+// array of the same entries, with as many elements dropped for not being
+// objects (or the same other value); every member kept, and no other, reads
+// back as Qt reads it, from the packed entry and from the object it gives.
+// The lenient panel readings run on every member.
 #include "core/http_client.h"
 #include "data/import/liste_json.h"
 #include "data/import/xtream_client.h"
@@ -19,6 +21,8 @@
     bool echec = false;
     bool tableau = false;
     QList<QJsonObject> objets;
+    // The array's elements that are not objects.
+    qsizetype ecartes = 0;
     QString autre;
 };
 
@@ -29,9 +33,12 @@
         const std::optional<QJsonValue> v = decoderCorpsJson(corps.toByteArray(), QStringLiteral("fuzz"));
         l.tableau = v && v->isArray();
         if (l.tableau) {
-            for (const QJsonValue &e : v->toArray())
+            for (const QJsonValue &e : v->toArray()) {
                 if (e.isObject())
                     l.objets.append(e.toObject());
+                else
+                    ++l.ecartes;
+            }
         } else {
             l.autre = v ? forme(*v) : QStringLiteral("rien");
         }
@@ -93,11 +100,15 @@
             lecturesIndulgentes(autre->toObject());
         return 0;
     }
+    // What is not an object is dropped, but counted.
+    if (lecteur.elementsEcartes() != attendu.ecartes)
+        desaccord("elements ecartes", QString::number(lecteur.elementsEcartes()), QString::number(attendu.ecartes));
     const EntreesDuPanel entrees = lecteur.prendreEntrees();
     if (entrees.size() != attendu.objets.size())
         desaccord("nombre d'objets", QString::number(entrees.size()), QString::number(attendu.objets.size()));
     for (qsizetype i = 0; i < entrees.size(); ++i) {
         const QJsonObject &qt = attendu.objets.at(i);
+        const QJsonObject objet = entrees.at(i).objet();
         QStringList noms = champs;
         for (const auto &membre : membresExacts(qt))
             noms << membre.first;
@@ -107,17 +118,21 @@
             const QString vu = garde ? forme(qt.value(nom)) : forme(QJsonValue(QJsonValue::Undefined));
             if (lu != vu)
                 desaccord("membre", forme(nom) + u' ' + lu, forme(nom) + u' ' + vu);
+            // The object the entry gives back has lost no kept member, and
+            // holds none that was to be left out.
+            const QString rendu = forme(objet.value(nom));
+            if (rendu != vu)
+                desaccord("membre de l'objet", forme(nom) + u' ' + rendu, forme(nom) + u' ' + vu);
         }
         // Every name the entry holds is one Qt finds, with the same value
         // (Qt's own iteration may name a member it cannot find).
-        const QJsonObject lu = entrees.at(i).objet();
-        for (auto it = lu.begin(); it != lu.end(); ++it)
+        for (auto it = objet.begin(); it != objet.end(); ++it)
             if (forme(it.value()) != forme(qt.value(it.key())))
                 desaccord("nom garde", forme(it.key()) + u' ' + forme(it.value()), forme(qt.value(it.key())));
         // Kept whole, the entry is the object Qt reads, member for member
         // (two names Qt iterates alike are still two members).
-        if (champs.isEmpty() && forme(lu) != forme(qt))
-            desaccord("objet", forme(lu), forme(qt));
+        if (champs.isEmpty() && forme(objet) != forme(qt))
+            desaccord("objet", forme(objet), forme(qt));
         lecturesIndulgentes(qt);
     }
     return 0;
